The pre-render failure test promises that no path call follows the failed one, but a pass that calls the same function again after its failure slips through the test's own scan. The cancel test checks only for a path check-in, so any other path call after the cancel goes unnoticed there. Both tests should catch such calls, because the host discards the path at that point.

FailingPathCallEndsThePassAndLeavesThePathWithTheHost makes one host call fail, then scans the trace for names that begin with PF_. The scan starts in the wrong place. It searches from rbegin for the function's name, so failed is the last entry with that name, not the entry that got the error. The two are the same only when the pass never calls that function again, which is part of what the test is meant to establish.

PF_PathEvalSegLengthDeriv1 shows the gap best, because it is failed on its fifth call. Suppose the pass ignored that error, evaluated twice more and then gave up. The present search lands on the seventh evaluation, the loop begins after it, and the scan finds nothing. Starting from the fifth evaluation instead, the scan meets the sixth and seventh entries and reports both. When the pass stops correctly, the fifth entry is also the last one, so a correct program gets the same answer as today. The host also records a violation when a guarded path call follows an error, so such a pass probably fails elsewhere too, but this scan should hold up by itself.

LongPathCanBeCancelledWhileItIsLaidOut has a related gap. The host answers cancel from the third abort question on, and the test confirms three questions and no PF_CheckinPath. If the pass evaluated one more point after the third question and then returned the cancel, neither of those two checks would notice. Scanning from the third abort entry covers that evaluation and any other PF_ call. The host's header gives "abort" as a trace name, so the question can be located in the same way as a failed path call.

Since both tests need the same scan, I put it in one fixture helper that takes the frame, the function name and the number of the call, counted from one. Another option is to keep the reverse search and add an exact call count. That would work for the failing functions, but the cancel test would still need a scan of its own. Searching forward for the numbered call says directly what is meant and serves both. In the failure test the call number moves into a local variable, so the number given to failCall and the number searched for cannot drift apart.

The case where the numbered call is missing from the trace has to fail and not pass silently, so the helper asserts that it found the entry before it steps past it. A fatal assertion there returns from the helper only, which means that the loop goes on to the next function, while the test is still marked as failed. The error code, captured.seen and PF_CheckinPath expectations stay as they are. Releases remain allowed after the failure, because only names that start with PF_ are rejected.

@@ -100,6 +100,20 @@
                                               [&](const harness::TraceEntry& e) { return e.function == function; }));
     }
 
+    // Expects that no host function named PF_... is called after the nth call (1-based) of
+    // `function`. The call is counted from the front of the trace, so that a repeated call of
+    // `function` itself is found as well.
+    static void expectNoPathCallAfter(const FrameResult& frame, const std::string& function, int nth)
+    {
+        int calls = 0;
+        auto later = std::find_if(frame.trace.begin(), frame.trace.end(), [&](const harness::TraceEntry& e) {
+            return e.function == function && ++calls == nth;
+        });
+        ASSERT_NE(later, frame.trace.end()) << function << " was not called " << nth << " times";
+        for (++later; later != frame.trace.end(); ++later)
+            EXPECT_NE(later->function.rfind("PF_", 0), 0u) << function << " then " << later->function;
+    }
+
     Host host;
     Captured captured;
 };
@@ -456,21 +470,15 @@
                                  "PF_PathEvalSegLengthDeriv1"}) {
         // The segment evaluation is failed on a later call than the others (5 rather than 1), so
         // the walk is already under way when it fails.
-        host.failCall(function, function == std::string("PF_PathEvalSegLengthDeriv1") ? 5 : 1,
-                      PF_Err_INTERNAL_STRUCT_DAMAGED);
+        const int nth = function == std::string("PF_PathEvalSegLengthDeriv1") ? 5 : 1;
+        host.failCall(function, nth, PF_Err_INTERNAL_STRUCT_DAMAGED);
         const FrameResult frame = preRender();
         EXPECT_EQ(frame.preRenderErr, PF_Err_INTERNAL_STRUCT_DAMAGED) << function;
         EXPECT_TRUE(captured.seen) << function;
         // After any of these failures the path is never checked back in.
         EXPECT_EQ(countCalls(frame, "PF_CheckinPath"), 0) << function;
-        // Nothing follows the failed call but releases.
-        auto failed = std::find_if(frame.trace.rbegin(), frame.trace.rend(),
-                                   [&](const harness::TraceEntry& e) { return e.function == function; });
-        ASSERT_NE(failed, frame.trace.rend()) << function;
-        // failed points at the last entry for the failed function; its base() is the entry just
-        // after it, where the scan for later PF_ calls begins.
-        for (auto later = failed.base(); later != frame.trace.end(); ++later)
-            EXPECT_NE(later->function.rfind("PF_", 0), 0u) << function << " then " << later->function;
+        // Nothing follows the failed call but releases, not even another call of the same function.
+        expectNoPathCallAfter(frame, function, nth);
     }
 }
 
@@ -579,6 +587,8 @@
     const FrameResult frame = preRender();
     EXPECT_EQ(frame.preRenderErr, PF_Interrupt_CANCEL);
     EXPECT_EQ(frame.abortQuestions, 3) << "no question after the cancel";
+    // The third question is the one answered with the cancel.
+    expectNoPathCallAfter(frame, "abort", 3);
     // A cancel leaves the path checked out, as a host-reported error does.
     EXPECT_EQ(countCalls(frame, "PF_CheckinPath"), 0);
 }
